The notices for a refused value spell out the allowed limits by hand, separately from the constants that the checks compare against. If a limit changes, the notice goes on stating the old one. The rule for recognising a stored name is also written out several times: once for numbers, and again for dates, switches and the connection fee switch.

Make the stated limits follow the real ones, and have numeric and text names recognised by one shared rule. Every name must keep its present kind, and every notice its present wording.

The checks in valueProblem compare against MaxAmount, MaxTotal and MaxCount, but the messages beside them carry the same limits as typed digits. The Amount branch tests `*value > MaxAmount` and then says "from 0 to 1 000 000 000". The Total and Count branches do the same with "1 000 000 000 000". Nothing ties the two together, so raising MaxAmount would change what is accepted while the notice still quoted the old ceiling.

That matters because these messages are what a user reads. The settings store, the tariff editor and the total adjustment code all take the returned string as the reason for a refusal. A wrong limit in it would send someone to try a value that fails again, or keep them from one that would be accepted.

The second weakness is in the name lookups. numericKindOf has a local Rule struct with a suffix flag and a loop that understands it. textKindOf answers the same question differently: one array for dates, another for flags, a loop for each, a separate suffix test for VanKapcsDij and a single comparison for ImportParameter. The condition that a record value needs text before its suffix is therefore written twice.

I want one rule type and one search. The existing Rule struct already has the right shape, since a name, a kind and a suffix flag describe every entry in both functions. Only the kind's type differs, ValueKind in one and TextKind in the other. So I make the struct a small template, NameRule, in the anonymous namespace, and add a findKind template that walks an array of such rules.

Inside numericKindOf I keep the name Rule as an alias for NameRule<ValueKind>, so the rows of the numeric table stay as they are. I considered replacing the suffix flag with an enum, which reads better in a row, but that would touch every numeric row without changing what any of them means. The alias gives textKindOf the same row form with TextKind, and the two tables then read alike.

The other option was to merge both tables into one whose kind is a variant of ValueKind and TextKind. I reject it because the two functions are public separately, and the settings export asks numericKindOf first and textKindOf afterwards. A merged table would force each function to filter out the other's entries, which is more logic than it saves.

Order needs care, because findKind returns the first rule that fits, as the numeric loop does today. For the text table I list the dates first, then the flags, then VanKapcsDij with its suffix flag set, then ImportParameter. That is the order in which the present code tests them. No whole name in that table ends in VanKapcsDij, so the order decides nothing today, but keeping it makes the equivalence easy to check.

Two names show the lookup. For "AVanKapcsDij" the present code finds no date and no flag, then sees that the name is longer than the suffix and ends with it, and returns TextKind::Flag. The new table reaches the VanKapcsDij row and gets the same answer through the suffix branch of findKind. A bare "VanKapcsDij" fails the strict `>` on size in both versions, so it gives nullopt before and after.

For the messages I add limitText, which passes a limit to Regional::groupDigits. That function groups digits by three with the thousands separator, which Regional gives as an ordinary space. MaxAmount is 1e9L, so it becomes "1 000 000 000", and both MaxTotal and MaxCount become "1 000 000 000 000". Those are exactly the characters in the messages now. I prefer groupDigits to formatFloat because formatFloat is documented as a plain decimal format and mentions no grouping.

limitText takes a long double, since two of the three constants have that type, and converts it to an unsigned 64-bit integer for groupDigits. The conversion is exact for the present limits, which are whole and positive. A fractional limit would be cut to its whole part in the notice, so anyone introducing one would have to revisit this helper. I accept that, because the messages speak in whole numbers already.

Each message also starts with the refused text in single quotes, and both textProblem and valueProblem build that string before they know whether anything is wrong. A text that fits therefore pays for a string nobody reads. I move the quoting into a helper, refused, which is called only on the failing paths. The phrases starting with "is not" stay whole at each call, so they remain easy to search for.

As a worked value, take valueProblem(ValueKind::Amount, "-1"). It parses, fails `*value < 0`, and today returns "'-1' is not an amount from 0 to 1 000 000 000". With the new lines the same condition fails and refused joins the quoted text with the phrase and limitText(MaxAmount), giving the identical string. If MaxAmount became 2e9L, the present message would still end in 1 000 000 000, while the new one would end in 2 000 000 000.

The conditions themselves do not move. The finite checks, the inclusive upper bounds, the negative totals allowed through std::fabs and the nonnegative test for Bytes are all left alone. Callers that only ask whether the result is empty, such as the program core's cost and discount code, get the same answer for every text, and the public signatures are unchanged. The only new include is <cstdint>, for the fixed-width type in the cast.

A test should pin the full message for an amount, a total and a count just beyond their limits, because the grouping now comes from Regional and a different separator would show up there. It should also go through every text name with its kind, at least one of them in different letter case, and cover VanKapcsDij both bare and with a connection name in front. Those cases catch a name lost or given the wrong suffix flag when the text table is written out, which is the likeliest mistake in this work.

@@ -12,6 +12,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstdint>
 
 namespace vonalor {
 
@@ -30,14 +31,46 @@
     return true;
 }
 
+// One row of a name table: the stored name, or the end of it, and the kind of its value.
+template <typename Kind>
+struct NameRule {
+    std::string_view name;
+    Kind kind;
+    bool suffix; // a connection record value: the entry's name comes first
+};
+
+// The kind of the first rule, in table order, that fits the name. A suffix rule needs text before
+// the suffix: "AOsszOra" is a Count, while a bare "OsszOra" matches no rule and gives nullopt. The
+// other rules compare the whole name.
+template <typename Kind, std::size_t N>
+std::optional<Kind> findKind(const std::array<NameRule<Kind>, N>& rules, std::string_view name) {
+    for (const NameRule<Kind>& rule : rules) {
+        if (rule.suffix ? name.size() > rule.name.size() &&
+                              sameLetters(name.substr(name.size() - rule.name.size()), rule.name)
+                        : sameLetters(name, rule.name))
+            return rule.kind;
+    }
+    return std::nullopt;
+}
+
+// A limit as the messages write it: MaxAmount is "1 000 000 000". The limits are whole numbers.
+std::string limitText(long double limit) {
+    return Regional::hungarian().groupDigits(static_cast<std::uint64_t>(limit));
+}
+
+// The message for a refused text. Every message quotes the text in single quotes.
+std::string refused(std::string_view text, std::string_view why) {
+    std::string message = "'";
+    message += text;
+    message += "' ";
+    message += why;
+    return message;
+}
+
 } // namespace
 
 std::optional<ValueKind> numericKindOf(std::string_view name) {
-    struct Rule {
-        std::string_view name;
-        ValueKind kind;
-        bool suffix; // a connection record value: the entry's name comes first
-    };
+    using Rule = NameRule<ValueKind>;
     static constexpr std::array rules = {
         Rule{"HetKozDelelott", ValueKind::Amount, true},
         Rule{"HetKozDelutan", ValueKind::Amount, true},
@@ -70,65 +103,64 @@
         Rule{"KiseroBal", ValueKind::Integer, false},
         Rule{"KiseroTop", ValueKind::Integer, false},
     };
-    // The record's own names first: "OsszKoltseg" ends "...Koltseg" of no other rule.
-    for (const Rule& rule : rules) {
-        // The first match in table order wins. A suffix rule needs text before the suffix:
-        // "AOsszOra" is a Count, while a bare "OsszOra" matches no rule and gives nullopt. The
-        // other rules compare the whole name.
-        if (rule.suffix ? name.size() > rule.name.size() &&
-                              sameLetters(name.substr(name.size() - rule.name.size()), rule.name)
-                        : sameLetters(name, rule.name))
-            return rule.kind;
-    }
-    return std::nullopt;
+    return findKind(rules, name);
 }
 
 std::optional<TextKind> textKindOf(std::string_view name) {
-    static constexpr std::array dates = {std::string_view("KezdoDatum"), std::string_view("VegDatum"),
-                                         std::string_view("DiaKezdoDatum"), std::string_view("DiaVegDatum")};
-    static constexpr std::array flags = {
-        "ElsoInditas",  "Ujraindit",   "IndulMin",    "Elrejtes",        "JelszoMinim",      "JelszoIndulas",
-        "Helyetesit",   "CsatMin",     "KiseroAblak", "MatavFele",       "JelezzenOrat",     "Jelezzen",
-        "KedvHang",     "Hang",        "AutBong",     "AutoCookie",      "UjIETeljes",       "GyorsBillEnged",
-        "GyBKapcsAlap", "GyBWebKezdo", "StartUp",     "LetolteskorBont", "LetolteskorIndit", "Dia3D",
-        "DiaAxis",      "DiaMarks"};
-    // Dates and switches match whole names only, ignoring letter case, so "hang" is a Flag.
-    for (const std::string_view date : dates) {
-        if (sameLetters(name, date))
-            return TextKind::Date;
-    }
-    for (const std::string_view flag : flags) {
-        if (sameLetters(name, flag))
-            return TextKind::Flag;
-    }
-    constexpr std::string_view fee = "VanKapcsDij";
-    // A record value matched by its suffix, with a connection name before it: "AVanKapcsDij" is a
-    // Flag, a bare "VanKapcsDij" is not.
-    if (name.size() > fee.size() && sameLetters(name.substr(name.size() - fee.size()), fee))
-        return TextKind::Flag;
-    if (sameLetters(name, "ImportParameter"))
-        return TextKind::Flags;
-    return std::nullopt;
+    using Rule = NameRule<TextKind>;
+    static constexpr std::array rules = {
+        Rule{"KezdoDatum", TextKind::Date, false},
+        Rule{"VegDatum", TextKind::Date, false},
+        Rule{"DiaKezdoDatum", TextKind::Date, false},
+        Rule{"DiaVegDatum", TextKind::Date, false},
+        Rule{"ElsoInditas", TextKind::Flag, false},
+        Rule{"Ujraindit", TextKind::Flag, false},
+        Rule{"IndulMin", TextKind::Flag, false},
+        Rule{"Elrejtes", TextKind::Flag, false},
+        Rule{"JelszoMinim", TextKind::Flag, false},
+        Rule{"JelszoIndulas", TextKind::Flag, false},
+        Rule{"Helyetesit", TextKind::Flag, false},
+        Rule{"CsatMin", TextKind::Flag, false},
+        Rule{"KiseroAblak", TextKind::Flag, false},
+        Rule{"MatavFele", TextKind::Flag, false},
+        Rule{"JelezzenOrat", TextKind::Flag, false},
+        Rule{"Jelezzen", TextKind::Flag, false},
+        Rule{"KedvHang", TextKind::Flag, false},
+        Rule{"Hang", TextKind::Flag, false},
+        Rule{"AutBong", TextKind::Flag, false},
+        Rule{"AutoCookie", TextKind::Flag, false},
+        Rule{"UjIETeljes", TextKind::Flag, false},
+        Rule{"GyorsBillEnged", TextKind::Flag, false},
+        Rule{"GyBKapcsAlap", TextKind::Flag, false},
+        Rule{"GyBWebKezdo", TextKind::Flag, false},
+        Rule{"StartUp", TextKind::Flag, false},
+        Rule{"LetolteskorBont", TextKind::Flag, false},
+        Rule{"LetolteskorIndit", TextKind::Flag, false},
+        Rule{"Dia3D", TextKind::Flag, false},
+        Rule{"DiaAxis", TextKind::Flag, false},
+        Rule{"DiaMarks", TextKind::Flag, false},
+        Rule{"VanKapcsDij", TextKind::Flag, true},
+        Rule{"ImportParameter", TextKind::Flags, false},
+    };
+    return findKind(rules, name);
 }
 
 std::string textProblem(TextKind kind, std::string_view text) {
-    // Every message quotes the text in single quotes.
-    const std::string quoted = "'" + std::string(text) + "'";
     switch (kind) {
     case TextKind::Date:
         // The date must parse under the Hungarian regional rules.
         if (!Regional::hungarian().parseDate(text))
-            return quoted + " is not a valid date (YYYY.MM.DD.)";
+            return refused(text, "is not a valid date (YYYY.MM.DD.)");
         return {};
     case TextKind::Flag:
         // Only exactly "0" or "1": "01", " 1" and an empty text are refused.
         if (text != "0" && text != "1")
-            return quoted + " is not a switch (0 or 1)";
+            return refused(text, "is not a switch (0 or 1)");
         return {};
     case TextKind::Flags:
         // Exactly three characters, each 0 or 1: "101" passes, "10" and "1a1" fail.
         if (text.size() != 3 || text.find_first_not_of("01") != std::string_view::npos)
-            return quoted + " is not three switches (such as 101)";
+            return refused(text, "is not three switches (such as 101)");
         return {};
     }
     // A kind outside the enumerators raises no problem.
@@ -147,7 +179,6 @@
 
 std::string valueProblem(ValueKind kind, std::string_view text) {
     const Regional& regional = Regional::hungarian();
-    const std::string quoted = "'" + std::string(text) + "'";
     switch (kind) {
     case ValueKind::Amount:
     case ValueKind::Total: {
@@ -155,13 +186,13 @@
         // range check.
         const auto value = regional.parseFloat(text);
         if (!value)
-            return quoted + " is not a valid floating point value";
+            return refused(text, "is not a valid floating point value");
         // An Amount must be finite and from 0 to MaxAmount inclusive, so -1 fails; a Total may be
         // negative, down to -MaxTotal, so -500 passes.
         if (kind == ValueKind::Amount && (!std::isfinite(*value) || *value < 0 || *value > MaxAmount))
-            return quoted + " is not an amount from 0 to 1 000 000 000";
+            return refused(text, "is not an amount from 0 to " + limitText(MaxAmount));
         if (kind == ValueKind::Total && (!std::isfinite(*value) || std::fabs(*value) > MaxTotal))
-            return quoted + " is not a total the books can hold (at most 1 000 000 000 000)";
+            return refused(text, "is not a total the books can hold (at most " + limitText(MaxTotal) + ")");
         return {};
     }
     case ValueKind::Count:
@@ -171,13 +202,13 @@
         // parsing, so a window position of -20 passes.
         const auto value = regional.parseInt64(text);
         if (!value)
-            return quoted + " is not a valid integer value";
+            return refused(text, "is not a valid integer value");
         // A Count runs from 0 to MaxCount inclusive, so 1 000 000 000 001 fails; a Bytes value
         // only has to be nonnegative.
         if (kind == ValueKind::Count && (*value < 0 || *value > MaxCount))
-            return quoted + " is not a whole number from 0 to 1 000 000 000 000";
+            return refused(text, "is not a whole number from 0 to " + limitText(MaxCount));
         if (kind == ValueKind::Bytes && *value < 0)
-            return quoted + " is not a byte count";
+            return refused(text, "is not a byte count");
         return {};
     }
     }
